Sixteen account operations of the `LoginLogic` facade, from `activeByCode` to `userRegister`, each spell out the same two steps: write the "input from ui." log line, then fetch the `UserRegister` singleton and call it. Nothing ties the steps together, so a new or reworked operation can easily reach the service without its log line. Please state that pairing in one place and have these sixteen operations rely on it. This is a cleanup only: the logged operation names, the log-before-call order, the arguments and the returned codes must stay as they are.

The sixteen operations concerned all have the same shape. Each calls `logInput` with its own name as a literal, then returns the result of one call on `UserRegister::getInst()`. The only things that differ are the name in the log, the service method and the argument. The rest is a convention that is written out sixteen times.

The repetition costs more than the extra lines. The rule behind it is that a request from the UI is logged before the registration service sees it, and today that rule exists only as a habit of putting two statements next to each other. If someone adds an operation and forgets the first statement, the code compiles and works, and the gap shows up only when a log is read later. I want the normal way of obtaining the service in these operations to include the log line.

I therefore add a small helper, `registerServiceFor`, to the unnamed namespace, directly after `logInput`. It takes the operation name, calls `logInput` with it and returns the `UserRegister` reference from `getInst()`. Each operation then becomes a single return statement that asks for the service under its name and calls the matching method on it. The method call stays an ordinary one, so the compiler checks argument types and overloads exactly as it does now.

I considered a template that takes a pointer to a `UserRegister` member function and forwards the arguments. It would need perfect forwarding to cover the non-const references, the const references, the two moved strings and the two-argument `registerSetServerInfo`. That is a lot of machinery for a saving of one line per operation, and the call would be harder to read and to search for. Returning a reference avoids all of it.

A macro that derives both the log text and the method from one token is also tempting, but it fails on a case in this code. `registerRequestVerifyCode` logs its facade name while the service method is called `requestVerifyCode`. The two names have to stay independent, so I keep the operation name as an explicit string. The existing comment about the different service name remains correct and stays above the return statement.

I keep `logInput` as a separate function instead of folding its body into the new helper. Log lines carry the name of the function that writes them, and `LOGIC_LOG_INFO` probably takes that name from the place where it is expanded. If the statement moved into `registerServiceFor`, the header of all sixteen log lines would probably change, which could upset anyone who filters on it. Placing the helper after `logInput` also leaves the logging statement on its present source line. The comment that only the operation's name reaches the log still holds, because the helper has no other parameter to pass on.

Evaluation order needs a check for `queryActiveQrCodeDetail` and `cancelCorp`, because the log call and `std::move` now stand in the same expression. The helper has to return before the service method can be entered, so the log line is still written first. Even under language versions that leave the order of the argument and the object expression open, the helper never touches `code` or `token`, so an earlier move could not affect it. The comments that explain the two moves remain valid.

For a concrete example, take `activeByCode(info)`. Under the present lines it logs "input from ui. activeByCode" and returns whatever `UserRegister::activeByCode` returns for the same `info` object. Under the new lines, `registerServiceFor("activeByCode")` logs that same text and yields the same singleton, and the call on it receives the same reference. For `registerRequestVerifyCode(info)` the log text is "input from ui. registerRequestVerifyCode" both before and after, and the method reached is `requestVerifyCode` in both cases.

The helper must return a reference and not a value. `getInst()` returns `UserRegister&`, and a by-value return would quietly run each request on a copy of the service. Because the object is the process-wide instance, the reference stays good for the whole call expression. `changeUserInfo`, which sits between the first group of operations and the rest, is not one of the sixteen. It probably writes a more detailed log line of its own, so I leave it alone.

No signature changes, so the callers in the SDK interface and the service layer need nothing. The existing device tests already go through this path, for example by expecting 0 from `cancelCorp("")` and from `registerSetServerInfo`, and those expectations should hold unchanged. If I were to pin down one more thing, it would be that `registerRequestVerifyCode` still logs its facade name while reaching the service's `requestVerifyCode`, since that is the one pair where a careless tidy-up could confuse the names. The literals in the other fifteen operations deserve a careful read in review, because the compiler does not compare them with the method called.

@@ -23,6 +23,14 @@
 
 // Takes only the operation's name, so no parameter value can reach the log through it.
 void logInput(const char* operation) { LOGIC_LOG_INFO << "input from ui. " << operation; }
+
+// The registration service, for the facade operation of the given name: the operation is logged
+// before the service is handed out, so a request made through the result follows its log line.
+// The name is the facade's, which may differ from the service's name for the same request.
+UserRegister& registerServiceFor(const char* operation) {
+  logInput(operation);
+  return UserRegister::getInst();
+}
 
 // A text of a fixed array, which may fill its array without a terminator,
 // copied bounded by the field: 0 when it fitted, else the field is left empty.
@@ -50,26 +58,22 @@
 // The caller's own object is handed on by reference, not a copy, so it must stay valid for the
 // call. The other methods taking a non-const reference do the same.
 int32_t LoginLogic::activeByCode(DeviceInfoForActive& info) {
-  logInput("activeByCode");
-  return UserRegister::getInst().activeByCode(info);
+  return registerServiceFor("activeByCode").activeByCode(info);
 }
 
 int32_t LoginLogic::queryActiveQrCode(DeviceInfoForActive& info) {
-  logInput("queryActiveQrCode");
-  return UserRegister::getInst().queryActiveQrCode(info);
+  return registerServiceFor("queryActiveQrCode").queryActiveQrCode(info);
 }
 
 int32_t LoginLogic::queryActiveQrCodeDetail(std::string code) {
-  logInput("queryActiveQrCodeDetail");
   // The text was taken by value, so it can be moved on and the service may take it over without
   // another copy.
-  return UserRegister::getInst().queryActiveQrCodeDetail(std::move(code));
+  return registerServiceFor("queryActiveQrCodeDetail").queryActiveQrCodeDetail(std::move(code));
 }
 
 int32_t LoginLogic::cancelCorp(std::string token) {
-  logInput("cancelCorp");
   // Moved rather than copied, which avoids leaving a second copy of the token behind here.
-  return UserRegister::getInst().cancelCorp(std::move(token));
+  return registerServiceFor("cancelCorp").cancelCorp(std::move(token));
 }
 
 int32_t LoginLogic::changeUserInfo(const ChangeUserInfoParam& param) {
@@ -85,64 +89,52 @@
 }
 
 int32_t LoginLogic::checkSlider(CheckSliderParam& param) {
-  logInput("checkSlider");
-  return UserRegister::getInst().checkSlider(param);
+  return registerServiceFor("checkSlider").checkSlider(param);
 }
 
 int32_t LoginLogic::checkVerifyCode(const PwdCheckVerifyCodeParam& param) {
-  logInput("checkVerifyCode");
-  return UserRegister::getInst().checkVerifyCode(param);
+  return registerServiceFor("checkVerifyCode").checkVerifyCode(param);
 }
 
 int32_t LoginLogic::memberPreVerify(PreVerifyParam& param) {
-  logInput("memberPreVerify");
-  return UserRegister::getInst().memberPreVerify(param);
+  return registerServiceFor("memberPreVerify").memberPreVerify(param);
 }
 
 int32_t LoginLogic::queryUserInfo(const QueryUserInfoParam& param) {
-  logInput("queryUserInfo");
-  return UserRegister::getInst().queryUserInfo(param);
+  return registerServiceFor("queryUserInfo").queryUserInfo(param);
 }
 
 int32_t LoginLogic::registerCorp(const RegisterCorpParam& param) {
-  logInput("registerCorp");
-  return UserRegister::getInst().registerCorp(param);
+  return registerServiceFor("registerCorp").registerCorp(param);
 }
 
 int32_t LoginLogic::registerRequestVerifyCode(RegisterInfo& info) {
-  logInput("registerRequestVerifyCode");
   // The service calls this operation requestVerifyCode, without the facade's prefix.
-  return UserRegister::getInst().requestVerifyCode(info);
+  return registerServiceFor("registerRequestVerifyCode").requestVerifyCode(info);
 }
 
 int32_t LoginLogic::registerSetServerInfo(ServerParam& server, ProxyInfo& proxyInfo) {
-  logInput("registerSetServerInfo");
-  return UserRegister::getInst().registerSetServerInfo(server, proxyInfo);
+  return registerServiceFor("registerSetServerInfo").registerSetServerInfo(server, proxyInfo);
 }
 
 int32_t LoginLogic::reportSipRegisterStatus(SipRegisterStatus& status) {
-  logInput("reportSipRegisterStatus");
-  return UserRegister::getInst().reportSipRegisterStatus(status);
+  return registerServiceFor("reportSipRegisterStatus").reportSipRegisterStatus(status);
 }
 
 int32_t LoginLogic::requestSlider(ReqSliderParam& param) {
-  logInput("requestSlider");
-  return UserRegister::getInst().requestSlider(param);
+  return registerServiceFor("requestSlider").requestSlider(param);
 }
 
 int32_t LoginLogic::resetPassWord(const ResetPwdParam& param) {
-  logInput("resetPassWord");
-  return UserRegister::getInst().resetPassWord(param);
+  return registerServiceFor("resetPassWord").resetPassWord(param);
 }
 
 int32_t LoginLogic::sendVerifyCode(const PwdSendVerifyCodeParam& param) {
-  logInput("sendVerifyCode");
-  return UserRegister::getInst().sendVerifyCode(param);
+  return registerServiceFor("sendVerifyCode").sendVerifyCode(param);
 }
 
 int32_t LoginLogic::userRegister(UserRegParam& param) {
-  logInput("userRegister");
-  return UserRegister::getInst().userRegister(param);
+  return registerServiceFor("userRegister").userRegister(param);
 }
 
 // Copies five texts and a port into an engine record, sends it and wipes it. There is no return
